The results screen tests end with a player's first game, so the advert's play count is only ever checked as 1 and coins are only ever paid onto an empty balance. A count stuck at 1, or a claim that replaces the balance, would pass. The video claim also stops once the advert is requested, so its way back to the waiting scene is unchecked. Please cover a second game played in the same run after the first advert closes, follow the video claim through to the reloaded scene, and check that closing the advert does not change the coins.

The comment at the top of these tests promises that the plain claim pays the sum of `ScoreList`, that the optional advert carries the new play count, and that only the advert's close reloads the scene. These rules matter most from the second game on, because a fresh player starts with no coins and a first play count of 1. In that position, a wrong rule and a right rule can give the same numbers.

The cause is in how the scripts are built. `ToResults` joins `NO_POP_UPS` and the lines that play one game into a single string. The `NO_POP_UPS` lines unlock the special characters, put the level target out of reach and reload, so they belong at the start of a run. A script that wants another game has no piece to use for it, short of repeating that setup or spelling out the play lines by hand.

Two example games show what slips through. Suppose the first scores 300 metres and the second 200. A claim that sets the coins to the sum, rather than adding it, gives 300 after the first game, which is also the right answer, so a one-game script passes. With a second game in the same run, the right balance is 500 while the faulty claim leaves 200. The advert behaves the same way: a constant `showOptionalAd[1]` is correct for game one and wrong for game two, where I expect `showOptionalAd[2]`.

So I split the play lines out as `PlayGame`, and `ToResults` becomes `NO_POP_UPS` followed by `PlayGame(swing)`. The resulting text is the same for both values of `swing`. For `true` it is still the setup, then `play`, `autoplay on 0` and `wait 70`. That matters because the video test expects its refused tap on script line 8: three setup lines, three lines of play, `state`, then the tap. The split keeps that number right.

Calling `ToResults` twice would be the shortest route, but it would issue its own `reload` between the games. That would hide whether the advert's close really leaves the player in a scene where `play` works. Starting a second process on the same directory would raise a different question, namely what is saved to disk. Using `PlayGame(true)` straight after the first close keeps the test on the path that a player follows.

Each game then needs the same claim, so `ClaimAndCloseAdvert` holds those lines. It takes the state and the calls at the results, taps `ButtonGetCoin`, waits 2.5 seconds, takes both again, closes the advert with `FinishInterstial`, and takes one last state after 0.2 seconds. The 2.5 seconds match the wait that the video test already gives its payment before it reads the coins. Two games therefore yield six states and four answers to `calls`, and I assert both counts before indexing into either vector.

The checks run in a loop over the two games with a running `coins` total. At the results, the balance must still be what the previous game left, `PlayCount` must be the game's number, and the advert for that number must not have been requested yet. After the claim, the balance must have grown by exactly that game's sum, and the advert must be there with the right argument. I also assert that each sum is above zero, since a scoreless second game would make the addition check worthless.

I take the sum from the `ScoreList` reported in each game's own results state instead of writing down fixed distances. The seed is fixed, but hard-coded distances would tie the test to the bot and the ball physics, which are not its subject. Whether `ScoreList` starts empty in the second game is a separate question that I leave alone here. The payment rule is stated in terms of that list, so the expected balance follows from it either way.

There are two assumptions about the rest of the program. The first is that the second game also reaches its results without a pop-up. The comment on `NO_POP_UPS` says that each game goes from its last ball straight to the results, so the setup is meant to hold beyond the first one. The second is how `calls` reports: it may list everything so far, or just what came since the previous request. The checks hold in both cases, because they look for an entry with this game's own number, and an older `showOptionalAd[1]` cannot pass for `showOptionalAd[2]`.

The video test has a smaller gap. Its script ends after the payment and a last `calls`, so it proves that the advert is requested but not that its close brings the player back. I extend the script with `FinishInterstial`, a 0.2 second wait and another `state`, which raises the expected number of states from two to three. The new lines come after the refused tap, so they do not affect its line number either.

For a sum of 300 in that test, the balance is 900 when the outcome is `true` and 300 when it is `false`, and the existing check on `states[1]` keeps pinning this. The new checks say that the game is still in `Ending` at that point, that it is in `Waiting` after the close, and that the coins are the same in both states. Comparing the two states with each other avoids repeating the three-times rule. The test also indexes `calls[0]` and `calls[1]` without checking the size, so I assert that there are two answers first. A short answer list then fails the test cleanly instead of reading past the end.

The game without distance already checks that nothing is paid before the close and that the scene is `Waiting` afterwards. I add that the coins are still 0 at that last state, which completes the same rule for a claim worth nothing. The opening comment also gains a sentence about the next game, because it serves as the summary of what these tests guarantee. The existing expectations stay as they are, apart from the state count that the longer video script requires.

@@ -3,6 +3,8 @@
 // ScoreList, the video claim pays three times for a watched video and the plain amount otherwise, the
 // optional advert carries the new play count, and only its close reloads the scene. A fresh player whose
 // special characters are all claimed and whose level target is out of reach goes straight to the results.
+// The advert's close pays nothing and leaves the player ready for the next game, whose claim adds to the
+// coins and whose advert carries the next play count.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,9 +26,21 @@
 
 const std::string PANEL = "UI/Results/Panel/";
 
-// A game played by the bot (or not at all) to its results, with the buttons shown.
+// A game played by the bot (or not at all) from the waiting scene to its results, with the buttons shown.
+std::string PlayGame(bool swing) {
+  return std::string("play\n") + (swing ? "autoplay on 0\n" : "") + "wait 70\n";
+}
+
+// The plain claim at the results, then the advert's close. Answers with three states (at the results, once
+// paid, after the close) and two lists of calls (at the results, once paid).
+std::string ClaimAndCloseAdvert() {
+  return "state\ncalls\nclick " + PANEL + "ButtonGetCoin\nwait 2.5\nstate\ncalls\n" +
+         "native FinishInterstial\nwait 0.2\nstate\n";
+}
+
+// The first game of a run, set up so that no pop-ups come between a game and its results.
 std::string ToResults(bool swing) {
-  return app_testing::NO_POP_UPS + "play\n" + (swing ? "autoplay on 0\n" : "") + "wait 70\n";
+  return app_testing::NO_POP_UPS + PlayGame(swing);
 }
 
 int SumOf(const json& state) {
@@ -72,6 +86,41 @@
   EXPECT_EQ(states[4]["user"]["Coins"], sum);
 }
 
+TEST(ResultsScreen, TheNextGamesClaimAddsToTheCoinsAndItsAdvertCarriesTheNextPlayCount) {
+  TempDir dir;
+  // No reload of the script's own between the games: the advert's close has to make the second one possible.
+  const std::string script = ToResults(true) + ClaimAndCloseAdvert() + PlayGame(true) + ClaimAndCloseAdvert();
+  const ScriptRun run = RunScript(dir.Path(), script, {"--seed", "7", "--native-mode", "manual"});
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  for (const json& answer : run.answers) ASSERT_FALSE(answer.contains("error")) << answer << run.log;
+  const std::vector<json> states = AnswersWith(run, "game");
+  ASSERT_EQ(states.size(), 6u) << run.log;
+  const std::vector<json> calls = AnswersWith(run, "calls");
+  ASSERT_EQ(calls.size(), 4u) << run.log;
+  int coins = 0;
+  for (size_t game = 0; game < 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
+    const json& atResults = states[3 * game];
+    const json& paid = states[3 * game + 1];
+    const json& reloaded = states[3 * game + 2];
+    const json& callsBefore = calls[2 * game];
+    const json& callsAfter = calls[2 * game + 1];
+    const std::string advert = "showOptionalAd[" + std::to_string(game + 1) + "]";
+    const int sum = SumOf(atResults);
+    ASSERT_GT(sum, 0) << "the bot's centred swings score";
+    EXPECT_EQ(atResults["game"]["State"], "Ending");
+    EXPECT_EQ(atResults["user"]["PlayCount"], game + 1);
+    EXPECT_EQ(atResults["user"]["Coins"], coins) << "nothing is paid before the claim";
+    EXPECT_FALSE(Has(Methods(callsBefore), advert)) << callsBefore;
+    coins += sum;
+    EXPECT_EQ(paid["game"]["State"], "Ending") << "nothing moves on before the advert closes";
+    EXPECT_EQ(paid["user"]["Coins"], coins) << "the claim adds to what the player had";
+    EXPECT_TRUE(Has(Methods(callsAfter), advert)) << callsAfter;
+    EXPECT_EQ(reloaded["game"]["State"], "Waiting");
+    EXPECT_EQ(reloaded["user"]["Coins"], coins) << "the close pays nothing more";
+  }
+}
+
 TEST(ResultsScreen, TheVideoClaimIsLiveOnceAVideoLoadedAndPaysByTheVideosOutcome) {
   for (const std::string outcome : {"true", "false"}) {
     SCOPED_TRACE(outcome);
@@ -79,20 +128,24 @@
     const std::string script = ToResults(true) + "state\nclick " + PANEL + "ButtonGetCoinX3\n" +
                                "native FinishLoadRewardVideo\nclick " + PANEL + "ButtonGetCoinX3\ncalls\n" +
                                "native FinishedPlayingMovieAd " + outcome + "\nnative FinishedPlayingMovieAd " +
-                               outcome + "\nwait 2.5\nstate\ncalls\n";
+                               outcome + "\nwait 2.5\nstate\ncalls\nnative FinishInterstial\nwait 0.2\nstate\n";
     // The refused tap makes the run end with a failure status; it is the only error.
     const ScriptRun run = RunScript(dir.Path(), script, {"--seed", "7", "--native-mode", "manual"});
     std::vector<json> errors = AnswersWith(run, "error");
     ASSERT_EQ(errors.size(), 1u) << run.log;
     EXPECT_EQ(errors[0]["line"], 8) << "only the tap before any video loaded is refused";
     const std::vector<json> states = AnswersWith(run, "game");
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 3u) << run.log;
     const int sum = SumOf(states[0]);
     ASSERT_GT(sum, 0);
     EXPECT_EQ(states[1]["user"]["Coins"], outcome == "true" ? 3 * sum : sum) << "a repeated outcome pays nothing more";
     const std::vector<json> calls = AnswersWith(run, "calls");
+    ASSERT_EQ(calls.size(), 2u) << run.log;
     EXPECT_TRUE(Has(Methods(calls[0]), "showRewardVideo[]")) << calls[0];
     EXPECT_TRUE(Has(Methods(calls[1]), "showOptionalAd[1]")) << calls[1];
+    EXPECT_EQ(states[1]["game"]["State"], "Ending") << "nothing moves on before the advert closes";
+    EXPECT_EQ(states[2]["game"]["State"], "Waiting");
+    EXPECT_EQ(states[2]["user"]["Coins"], states[1]["user"]["Coins"]) << "the close pays nothing more";
   }
 }
 
@@ -111,6 +164,7 @@
   EXPECT_EQ(states[1]["user"]["Coins"], 0);
   EXPECT_EQ(states[1]["game"]["State"], "Ending");
   EXPECT_EQ(states[2]["game"]["State"], "Waiting");
+  EXPECT_EQ(states[2]["user"]["Coins"], 0) << "the close pays nothing either";
 }
 
 }  // namespace
